The two-session tests check that a run shows the load as of one moment, but none of them makes sure that the other workstation commits orders while the report is partway through reading its rows. A long report is read that way, so a run that picked up new orders midway could go unnoticed. Please cover that case with the real writer and check the report's total weight.

totalWeight builds an rpt::Generation on the report and calls generateAll, so from the test's side all pages are made in one go. The writer is a separate process, so a commit may fall between two rows of that call, but only by chance. Nothing in the helper lets a test say that a commit has to happen after the first row is printed and before the run ends. That is the moment that matters, because ShippingRun reads the detail forward while the report is being made instead of holding the whole result in memory.

Generation already offers the hook I need. setMonitor takes a function that is called between the steps of a run, about a row each, with a RunProgress that carries rowsRead. I give totalWeight an optional monitor and pass it on. An empty std::function is what a Generation holds anyway, so calls with the report alone behave as before. The alternative is to call ensurePage and wait between pages, but a load with few orders probably fits on one page, and then no wait would fall inside the reading. Counting rows does not depend on the page layout.

The new case has to be careful about which commits it counts. The writer's lines may sit in the pipe for a while, so "one more than m_committed" can be a commit that was made before the run began. I therefore count from ordersSeen, the orders that the run's own read shows at the start of the preview. With ordersSeen at 6, the monitor waits for the writer to report 7 when a row has been printed, then 8 and 9 as further rows follow. Those orders are newer than the run's read. After three waits the monitor only returns true, so the test does not slow down with the length of the report.

The expected total follows from the same number. If orderWeight is 21 and ordersSeen is 6, the pages have to show 126, although the writer has reached at least 9 if all three waits took place. A run that picked up one of the later orders would show 147 or a part of it, and the comparison would fail. With the present helper the same input also gives 126, but that result does not prove that anything was committed during the reading.

Two more checks keep the case honest. The number of waits has to be above zero, since otherwise the total would be compared without any commit in between. I do not require exactly three, because that would rest on how many steps the engine takes for a short load. Each wait also checks that the writer reached the wanted count, so a stalled writer is reported as such. After the run, a fresh count has to be higher than ordersSeen, which shows that the commits did reach the database and that the finished run no longer holds its old read.

@@ -113,10 +113,13 @@
         return s;
     }
 
-    // The report's total weight once every page is made.
-    static double totalWeight(rpt::Report &report)
+    // The report's total weight once every page is made; `monitor`, when
+    // given, is called between the steps of the run (about a row each).
+    static double totalWeight(rpt::Report &report,
+                              std::function<bool(const rpt::RunProgress &)> monitor = {})
     {
         rpt::Generation generation(report);
+        generation.setMonitor(std::move(monitor));
         generation.generateAll();
         QString total;
         for (const auto &placed : rpt::test::texts(generation.document()))
@@ -197,6 +200,37 @@
     EXPECT_GT(number(ordersOfTheLoad), ordersSeen) << "a later read sees the new orders";
 }
 
+TEST_F(TwoSessionsTest, OrdersCommittedBetweenTheRowsOfARunStayOutOfIt)
+{
+    m_detail.setDatabaseName("Data_Base");
+    m_summary.setDatabaseName("Data_Base");
+    m_state = loadState();
+    double ordersSeen = -1;
+    double total = -1;
+    int waits = 0;
+    RunOutput output;
+    output.preview = [&](rpt::Report &report) {
+        ordersSeen = number(ordersOfTheLoad);
+        long long rowsRead = 0;
+        total = totalWeight(report, [&](const rpt::RunProgress &progress) {
+            // After each of the first rows the writer commits an order that
+            // the run's read does not have (counted from that read: lines
+            // still in the pipe may tell of older commits).
+            if (progress.rowsRead > rowsRead && waits < 3) {
+                rowsRead = progress.rowsRead;
+                ++waits;
+                const qint64 wanted = qint64(ordersSeen) + waits;
+                EXPECT_GE(waitForOrders(wanted), wanted) << "the writer was held up";
+            }
+            return true;
+        });
+    };
+    ASSERT_EQ(runToOutput(m_run, m_state, output), std::nullopt);
+    EXPECT_GT(waits, 0) << "nothing was committed while the rows were read";
+    EXPECT_EQ(total, ordersSeen * orderWeight) << "a later order came into the run";
+    EXPECT_GT(number(ordersOfTheLoad), ordersSeen) << "a later read sees the new orders";
+}
+
 TEST_F(TwoSessionsTest, EachSessionReadsOnlyItsOwnHandOverRows)
 {
     // The writer wrote a LANGUAGE row of its own at start.
